The streaming benchmarks read the tool's records as soon as they are printed, so they say nothing about a consumer that falls behind. A tool that keeps taking lines and piles up unwritten records in memory would look fine here. Please add a benchmark in which the usual list is written in while the records go unread for the first 5 seconds, or for as long as LUMASIFT_STALL_SECONDS says, and are then read to the end. It should report the peak beside the 1,000-line peak and how many lines went in during the stall. The existing benchmarks must keep their figures.

The streaming benchmarks exist to show that the tool's memory does not grow with its list. RunTool starts the tool, feeds standard input from a writer thread, and in the calling thread goes straight from starting that writer to a loop that reads up to 64 KiB at a time. The output pipe is therefore emptied as fast as this process can manage, in every run.

That leaves one way for memory to grow unmeasured. Suppose the tool takes lines, fetches them and queues the records for one output stream. While the reader keeps up, the queue stays short whether or not it has a limit. Only when the reader stops does the difference appear: a limited queue makes the tool stop taking lines, and an unlimited one keeps swallowing the list. In ordinary use, a pager or a slow program behind a pipe creates exactly this situation.

I considered slowing the reader throughout, with a short sleep before each read. The result would depend on whether the chosen pace is really below the tool's own pace on that machine. On a slow machine the reader might still keep up and the benchmark would quietly measure nothing new. A complete stall has no such threshold: once the output pipe is full, no further record can leave the tool, however fast or slow the machine is.

So the reader sleeps once, before its first read, and then drains the output as it does today. Putting the stall at the start has two advantages. The moment at which to sample the input is obvious, namely the end of the sleep, and the rest of the run shows that the tool recovers. The record count is still compared with the line count, so a tool that drops records under pressure is reported as an error instead of as a good memory figure.

The peak alone is not quite enough to explain a bad result. It says that memory grew, but not whether the tool was still consuming input at the time. The writer thread knows how far it has got, so I let it publish that number through an atomic counter, which the reading thread samples when the stall ends. A small number beside a flat peak means that back-pressure reaches standard input. A number close to the list's length means that it does not.

The counter has to be honest about failed writes. At present put returns nothing, and when ::write fails it simply gives up, so the caller cannot tell a block that went in from one that did not. If I counted after every call, a tool that had died would appear to take the whole list. I make put return whether all the bytes went in, and the line loop stops at the first block that fails. Leaving the loop still reaches the ::close(fd) that follows it, so the tool's input ends as before.

The count moves in whole blocks, and an example shows how coarse that is. With a five-digit port the URL prefix is 25 bytes long, so lines 0 to 9 take 27 bytes each with the newline, lines 10 to 99 take 28, lines 100 to 999 take 29, and the next ones take 30. The first block passes 64 KiB at its 2,222nd line, with 65,550 bytes. The counter therefore goes from 0 to 2,222 in one step, and later steps are of a similar size.

There is also a small overstatement, because bytes accepted by the pipe may not have been read by the tool yet. With the usual Linux pipe capacity of 64 KiB that is about one block. Against the default list of 1,000,000 lines, neither effect can blur the distinction between a tool that stops and one that does not. I prefer a comment stating this to asking the kernel how much is left in the pipe. A list of only a few thousand lines is too short for the number to mean much.

Take that default list with a stall of 5 seconds. Under the present code no such run can be requested: RunTool accepts a line count and a long-line size, and its reader begins at once. With the new parameter, a tool that stops when its output blocks leaves the counter at a few blocks plus whatever its own bounded buffers allow. A tool without a limit keeps raising the counter for the full 5 seconds, perhaps to 1,000,000, and its peak rises with it.

The stall length becomes a fourth parameter of RunTool, with a default of 0. With 0 the sleep is skipped and the sampled count stays 0, so the calls in the two present benchmarks need no change and their runs read at once, as now. The 1,000-line baseline of the new benchmark also uses no stall, which keeps it comparable with the baselines of the other two.

The elapsed time covers the whole run, including the sleep. For that reason the new benchmark reports no lines per second: dividing by a time that contains 5 idle seconds would give a number that invites a false comparison with the streaming benchmark. It reports the stall length instead, together with the lines that went in and their share of the list.

The stall length should be adjustable in the same way as the list length and the size of the long line, through an environment variable. The test for an unset or empty variable already exists twice, in Lines and in BM_LongLineMemory, and a third copy would be one too many. I move it into one helper that takes the name and the fallback. The fallbacks remain 1,000,000 lines and 100 MB, and the parsing is still std::atoll. The three counters for the peak, the baseline peak and their ratio are also about to appear a third time, so they get a shared function under the same counter names.

I do not turn the target into a pass or fail limit. The peak ratios in the two present benchmarks are reported and not enforced, and a threshold that I have not measured would be a guess. The record count remains the one hard condition. It follows from the same expectation as in BM_StreamMemory, since a late reader changes when the records are read and not how many there are.

What to check afterwards is mostly arithmetic. With the stall set to 0, the new benchmark should behave like the streaming one and show 0 lines taken in the stall. With the default, the records must equal the lines, and the lines taken can never exceed the list. The comment at the top also needs a paragraph on the new case, with its target and its variable, because that is where the other two are explained.

@@ -13,9 +13,17 @@
 // (LUMASIFT_LONG_LINE_MB names another size), which the tool must not hold
 // whole: its peak beside the peak for the 1,000 lines alone (target: a ratio
 // near 1, nowhere near the line's size).
+//
+// stalled_reader_memory: the list of stream_memory, with the tool's records
+// left unread for the first 5 seconds (LUMASIFT_STALL_SECONDS names another
+// length) and then read to the end. The tool must stop taking lines while
+// nobody takes its records, not pile them up: its peak beside the peak for
+// 1,000 lines read at once (target: a ratio near 1), and the lines that went
+// into it during the stall (target: nowhere near the list's length).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,12 +55,16 @@
 struct TRunFigures {
   long long records = 0;  // lines the tool printed
   double peakMb = 0;
+  // Lines written into the tool by the end of the stall; 0 without one.
+  long long linesTakenInStall = 0;
   double seconds = 0;
 };
 
 // Runs the tool over `lines` URLs of the site, after one URL line of
-// `longLine` bytes when that is not 0, and waits for it.
-TRunFigures RunTool(const testsupport::RunSite& site, long long lines, long long longLine = 0) {
+// `longLine` bytes when that is not 0, and waits for it. Its output is read
+// at once, or only after `stallSeconds` seconds when that is not 0.
+TRunFigures RunTool(const testsupport::RunSite& site, long long lines, long long longLine = 0,
+                    long long stallSeconds = 0) {
   int in[2], out[2];
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
@@ -71,14 +83,19 @@
   ::close(in[0]);
   ::close(out[1]);
 
-  std::thread writer([&site, lines, longLine, fd = in[1]] {
+  // Lines of the blocks that went into the pipe whole. The last of them may
+  // still be in the pipe, not yet read by the tool.
+  std::atomic<long long> linesTaken{0};
+  std::thread writer([&site, &linesTaken, lines, longLine, fd = in[1]] {
     const std::string prefix = site.Url("/p/");
+    // Whether all of `bytes` went in; false once the tool has gone.
     const auto put = [fd](const std::string& bytes) {
       for (size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         done += static_cast<size_t>(n);
       }
+      return true;
     };
     if (longLine > 0) {
       put(prefix);
@@ -93,13 +110,18 @@
       block += std::to_string(i);
       block += '\n';
       if (block.size() >= 64 * 1024 || i + 1 == lines) {
-        put(block);
+        if (!put(block)) break;
+        linesTaken.store(i + 1);
         block.clear();
       }
     }
     ::close(fd);
   });
   TRunFigures figures;
+  if (stallSeconds > 0) {
+    std::this_thread::sleep_for(std::chrono::seconds(stallSeconds));
+    figures.linesTakenInStall = linesTaken.load();
+  }
   char buffer[64 * 1024];
   for (;;) {
     const ssize_t n = ::read(out[0], buffer, sizeof buffer);
@@ -117,9 +139,20 @@
   return figures;
 }
 
-long long Lines() {
-  const char* text = std::getenv("LUMASIFT_STREAM_LINES");
-  return text != nullptr && *text != '\0' ? std::atoll(text) : 1000000;
+// The number the environment variable `name` holds, or `fallback` when it is
+// unset or empty.
+long long FromEnvironment(const char* name, long long fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? std::atoll(text) : fallback;
+}
+
+long long Lines() { return FromEnvironment("LUMASIFT_STREAM_LINES", 1000000); }
+
+// Reports the peak of `run` beside that of `baseline`, a run of 1,000 lines.
+void ReportPeak(benchmark::State& state, const TRunFigures& run, const TRunFigures& baseline) {
+  state.counters["peak_MB"] = run.peakMb;
+  state.counters["peak_MB_1000_lines"] = baseline.peakMb;
+  state.counters["ratio_to_1000_lines"] = run.peakMb / baseline.peakMb;
 }
 
 void BM_StreamMemory(benchmark::State& state) {
@@ -135,9 +168,7 @@
   }
   if (run.records != lines) state.SkipWithError("the tool printed a record count other than the lines'");
   state.counters["lines"] = static_cast<double>(lines);
-  state.counters["peak_MB"] = run.peakMb;
-  state.counters["peak_MB_1000_lines"] = baseline.peakMb;
-  state.counters["ratio_to_1000_lines"] = run.peakMb / baseline.peakMb;
+  ReportPeak(state, run, baseline);
   state.counters["ratio_to_target_200MB"] = run.peakMb / 200.0;
   state.counters["lines_per_s"] = static_cast<double>(lines) / run.seconds;
 }
@@ -147,8 +178,7 @@
   ::signal(SIGPIPE, SIG_IGN);
   testsupport::RunSite site(Page, 8);
   site.KeepLog(false);
-  const char* text = std::getenv("LUMASIFT_LONG_LINE_MB");
-  const long long megabytes = text != nullptr && *text != '\0' ? std::atoll(text) : 100;
+  const long long megabytes = FromEnvironment("LUMASIFT_LONG_LINE_MB", 100);
   const TRunFigures baseline = RunTool(site, 1000);
   TRunFigures run;
   for (auto _ : state) {
@@ -158,12 +188,33 @@
   // The long line is a record too (an error record, unfetched).
   if (run.records != 1001) state.SkipWithError("the tool printed a record count other than the lines'");
   state.counters["line_MB"] = static_cast<double>(megabytes);
-  state.counters["peak_MB"] = run.peakMb;
-  state.counters["peak_MB_1000_lines"] = baseline.peakMb;
-  state.counters["ratio_to_1000_lines"] = run.peakMb / baseline.peakMb;
+  ReportPeak(state, run, baseline);
 }
 BENCHMARK(BM_LongLineMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+void BM_StalledReaderMemory(benchmark::State& state) {
+  ::signal(SIGPIPE, SIG_IGN);
+  testsupport::RunSite site(Page, 8);
+  site.KeepLog(false);
+  const long long lines = Lines();
+  const long long stallSeconds = FromEnvironment("LUMASIFT_STALL_SECONDS", 5);
+  const TRunFigures baseline = RunTool(site, 1000);
+  TRunFigures run;
+  for (auto _ : state) {
+    run = RunTool(site, lines, 0, stallSeconds);
+    state.SetIterationTime(run.seconds);
+  }
+  // The stall may delay records, but not lose any.
+  if (run.records != lines) state.SkipWithError("the tool printed a record count other than the lines'");
+  // No lines per second here: the time includes the stall.
+  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["stall_s"] = static_cast<double>(stallSeconds);
+  state.counters["lines_taken_in_stall"] = static_cast<double>(run.linesTakenInStall);
+  state.counters["share_taken_in_stall"] = static_cast<double>(run.linesTakenInStall) / static_cast<double>(lines);
+  ReportPeak(state, run, baseline);
+}
+BENCHMARK(BM_StalledReaderMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
